The real-pose reference test can miss a broken bone. When an axis of a bone comes out as not a number, the axis error ignores it and can still look small, and the "largest error" summary never mentions such a bone. A reference entry that is too short, or holds something other than numbers, is read without any check, so the run fails without saying which bone and frame were bad, or behaves unpredictably. Both cases should fail clearly, naming the bone and frame. The comparison should have its own tests that need no sample files.

The pose test exists to catch a bone whose transform differs from the reference, and the worst possible difference is a transform that is not a number at all. That is the case the present comparison handles least well. The loop computes one position error and one axis error per bone, and the two take different routes to a single float.

The position error is the length of one difference, so a NaN in the translation reaches `error` unchanged. The axis error starts at 0 and is folded over three columns with `std::max(axes, length(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With the running value as the first argument, a NaN distance is therefore always dropped in favour of the value already held.

Suppose the three axis distances of a bone are 0, NaN and 0.02. Under the present lines the fold goes from 0 to 0, stays at 0 when it meets the NaN, and ends at 0.02. That is below `bone_tolerance`, which is 0.05, so a bone with an undefined axis looks like a good match. The result should be NaN, because no finite number describes that bone's error.

`worst_error::note` has the same weakness. It stores an error only when `e > error`, and that is false when `e` is NaN. If the noted errors are 0.01, NaN and 0.02, the record ends at 0.02 with the place of the third bone, and the second is never mentioned. Even where a position check fails on the NaN, the summary points to a harmless bone.

The third weakness is on the reference side. The loop takes `expected[r]` and builds vectors from `e[0]` up to `e[11]` without looking at the entry. JSON has no NaN, and JavaScript's usual serialiser writes one as null, so a reference runtime that goes wrong would probably leave a null there. Converting null to a float throws from the JSON library, and the exception says nothing about the frame or the bone. An index past the end of a const array is worse, because its result is undefined.

These belong together because they are one question: can the comparison of a bone be trusted when one side is not a proper pose? I want each side to give an explicit answer. An undefined value in the kit's matrix must survive as NaN up to the tolerance check, and an incomplete reference entry must become a failure that carries the same `where` text as any other mismatch.

For the fold I add `larger_error`, which returns its first argument when that is NaN or when the second is less than or equal to it, and otherwise returns the second. A NaN in second place fails the `<=` and is returned, and a NaN in first place is kept. For ordinary values it agrees with `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would then be taken when it arrives, but the next column would lose it, because the new distance would then be the first argument and be returned.

Another option is to check `std::isfinite` on every matrix element before comparing. That gives the loop a second kind of failure and leaves `worst_error` to be fixed separately. Carrying the NaN through is smaller, and infinities already work: an infinite distance is larger than any finite one, while the difference of two equal infinities is a NaN, which the new rule keeps. The tolerance checks at the end of the loop body are upper-bound comparisons, which a NaN cannot satisfy; that matters, since the failure itself depends on it.

In `note` the condition becomes `!std::isnan(error) && !(e <= error)`. The second half is true for a larger error and for a NaN, and the first half keeps the earliest NaN once it is recorded. Keeping the first is useful here, because a broken bone probably spreads its NaN to the bones below it and to later work, so the earliest place is closest to the cause. With 0.01, NaN and 0.02, the record now stays at the second place. Equal finite errors still keep the earlier place, as they do today.

For the reference I read an entry into a small `reference_bone` with a position and three axes. `read_reference_bone` refuses anything that is not an array, has fewer than `numbers_per_bone` elements, or has a non-number among the first twelve. I ask for at least twelve and not exactly twelve, because the present code reads only those twelve and would accept an entry that carried more. Integers such as 0 and 1 count as numbers, which matters because a serialiser writes whole values without a fraction.

The loop has to build `where` before it reads the entry, so that the failure can name the case, the frame and the bone. It also checks `r` against `expected.size()`, which covers a frame with fewer bones than there are names. A bad entry is reported with `ADD_FAILURE` and skipped, so the remaining bones of the frame are still compared. It does not raise `compared`, which is right, because nothing was compared for that bone.

I considered catching the JSON exception around the vector construction instead. That would add the place to the message for a null, but it does nothing for an array that is too short, because the const index operator does not throw there. Checking the shape first handles both in the same way and leaves no exception path in the loop.

The new behaviour should be pinned down without the sample files or the reference runtime, since the pose test skips when they are absent. One test reads a whole entry and then puts a null at each of the twelve positions in turn, and also cuts off the last number. Another starts from a matrix whose second axis is 0.5 away and puts a NaN in each axis in turn. That places the NaN before, on and after the finite error, so both argument orders of the fold are exercised. A third checks that the record keeps an earlier larger error, moves to a NaN, and is not moved on by a later 7.

The tolerance, the frame step and the name matching have no part in this problem, so I leave them alone. The opening comment says that the test skips when its files are missing, which would no longer hold for everything here, so it has to say that only the pose test skips. `<limits>` is needed for the quiet NaN in the new tests. For finite errors and complete reference entries, the computed errors and the recorded worst place stay as they are.

@@ -3,14 +3,16 @@
 // tenth frame of the whole motion.  The reference is made here, at test time,
 // into the build folder by tools/ik_reference/real_reference.sh (kept between
 // runs while the files and scripts stay the same) from the shared sample
-// files, which are never copied; the test skips when those files, node or the
-// reference runtime (installed by scripts/setup.sh) are absent.
+// files, which are never copied; the pose test skips when those files, node or
+// the reference runtime (installed by scripts/setup.sh) are absent.  The tests
+// of the comparison itself need none of them and always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,7 @@
 
 constexpr float bone_tolerance = 0.05f;
 constexpr int frame_step = 10;
+constexpr std::size_t numbers_per_bone = 12;  // in the reference: world position, then three axes
 
 struct real_case {
     const char* name;  // also the reference file's name, without ".json"
@@ -75,9 +78,41 @@
     float error = 0;
     std::string where;
     void note(float e, const std::string& w) {
-        if (e > error) error = e, where = w;
-    }
-};
+        // An error that is not a number is worse than any other; the first one stays.
+        if (!std::isnan(error) && !(e <= error)) error = e, where = w;
+    }
+};
+
+// The larger of two errors, where one that is not a number outranks every
+// other (std::max would drop it and leave the small one).
+float larger_error(float a, float b) { return std::isnan(a) || b <= a ? a : b; }
+
+struct reference_bone {
+    vec3 position;
+    vec3 axes[3];
+};
+
+// False when the entry is not a whole pose: too short, or something in it is
+// not a number (JSON has no NaN; it is commonly written as null).
+bool read_reference_bone(const nlohmann::json& entry, reference_bone& out) {
+    if (!entry.is_array() || entry.size() < numbers_per_bone) return false;
+    for (std::size_t i = 0; i < numbers_per_bone; ++i)
+        if (!entry[i].is_number()) return false;
+    const auto vector_at = [&entry](std::size_t i) {
+        return vec3{entry[i].get<float>(), entry[i + 1].get<float>(), entry[i + 2].get<float>()};
+    };
+    out.position = vector_at(0);
+    for (std::size_t a = 0; a < 3; ++a) out.axes[a] = vector_at(3 + 3 * a);
+    return true;
+}
+
+// The largest distance between an axis of m and the same axis of the reference.
+float axis_error(const mat4& m, const reference_bone& expected) {
+    float largest = 0;
+    for (int a = 0; a < 3; ++a)
+        largest = larger_error(largest, length(vec3{m.m[a][0], m.m[a][1], m.m[a][2]} - expected.axes[a]));
+    return largest;
+}
 
 }  // namespace
 
@@ -133,15 +168,16 @@
         const auto& expected = frame["bones"];
         for (std::size_t r = 0; r < ours.size(); ++r) {
             if (ours[r] < 0) continue;
-            const mat4& m = pose.global(ours[r]);
-            const auto& e = expected[r];
-            float error = length(translation_of(m) - vec3{e[0], e[1], e[2]});
-            float axes = 0;
-            for (int a = 0; a < 3; ++a)
-                axes = std::max(axes, length(vec3{m.m[a][0], m.m[a][1], m.m[a][2]} -
-                                             vec3{e[3 + 3 * a], e[4 + 3 * a], e[5 + 3 * a]}));
             const std::string& bone_name = model.bones[static_cast<std::size_t>(ours[r])].name;
             std::string where = std::string(c.name) + " frame " + std::to_string(f) + " bone " + bone_name;
+            reference_bone wanted;
+            if (r >= expected.size() || !read_reference_bone(expected[r], wanted)) {
+                ADD_FAILURE() << where << " has no whole pose in the reference";
+                continue;
+            }
+            const mat4& m = pose.global(ours[r]);
+            const float error = length(translation_of(m) - wanted.position);
+            const float axes = axis_error(m, wanted);
             ++compared;
             worst.note(error, where);
             worst_axes.note(axes, where);
@@ -156,5 +192,46 @@
                 worst_axes.error, worst_axes.where.c_str());
 }
 
+TEST(RealPoseComparison, AReferenceBoneIsReadOnlyWhenWhole) {
+    const nlohmann::json whole = nlohmann::json::array({5, 6, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    reference_bone got;
+    ASSERT_TRUE(read_reference_bone(whole, got));
+    EXPECT_EQ(got.position.z, 7.0f);
+    EXPECT_EQ(got.axes[0].x, 1.0f);
+    EXPECT_EQ(got.axes[2].z, 1.0f);
+    for (std::size_t i = 0; i < numbers_per_bone; ++i) {
+        nlohmann::json broken = whole;
+        broken[i] = nullptr;
+        EXPECT_FALSE(read_reference_bone(broken, got)) << "null at " << i;
+    }
+    nlohmann::json cut = whole;
+    cut.erase(cut.size() - 1);
+    EXPECT_FALSE(read_reference_bone(cut, got));
+}
+
+TEST(RealPoseComparison, AnAxisThatIsNotANumberIsNotLost) {
+    const reference_bone rest{{}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    mat4 bent;
+    EXPECT_EQ(axis_error(bent, rest), 0.0f);
+    bent.m[1][1] = 0.5f;
+    EXPECT_FLOAT_EQ(axis_error(bent, rest), 0.5f);
+    for (int a = 0; a < 3; ++a) {
+        mat4 broken = bent;
+        broken.m[a][0] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(axis_error(broken, rest))) << "axis " << a;
+    }
+}
+
+TEST(RealPoseComparison, TheWorstErrorKeepsTheFirstThatIsNotANumber) {
+    worst_error worst;
+    worst.note(0.25f, "large");
+    worst.note(0.125f, "small");
+    EXPECT_EQ(worst.where, "large");
+    worst.note(std::numeric_limits<float>::quiet_NaN(), "broken");
+    worst.note(7.0f, "later");
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.where, "broken");
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, RealPoseReference, testing::ValuesIn(real_cases),
                          [](const testing::TestParamInfo<real_case>& info) { return std::string(info.param.name); });
